The code that calls the CAPI driver repeats its fault handling by hand at each call. Every place wraps the entry point itself and presets its own result, and the places that need a fault value pick it themselves. Registration also lists its four parameters twice, once for the trace and once for the driver, so the two can drift apart. I want the driver boundary rewritten so that the fault rule for each entry point is stated once and the traced registration is what the driver receives. Return values, diagnostic lines, their order and the public interface must stay as they are.

The driver library is foreign code, and this component promises that none of its operations throws. Today that promise is kept call by call. Each place that enters the driver writes a lambda for Guarded, declares a local for the answer, gives the local a starting value, and then decides what an exception means. Nothing is wrong with any single place, but the rule for a misbehaving driver exists only as the sum of all of them.

The repetition already shows small differences that a reader has to check for meaning. The installed check starts its local at 1, while put, get, release and wait start at 0. In each case the starting value never matters, because it is overwritten either by the driver's answer or by the fault path, or, in wait, the fault path returns without reading it. Someone who adds another call has to work that out again, and forgetting the fault branch after copying a starting value of 0 would turn a throwing driver into a success.

Registration has a second weakness. The four parameters are written into a 16-byte buffer for the trace and then listed again as arguments of CAPI_REGISTER. The values agree now, but only because both lists name the same constants and m_b3BlockSize. If one list changed alone, the trace would describe a registration that never took place, and that trace is the first thing one reads when a driver refuses the application.

I put the whole boundary into one small file-local class, TDriverCalls, with one function per entry point used here. It holds a reference to the entry point table and nothing else, so it can be built on the spot wherever a call is needed. A set of private member functions on TCapi20 would read just as well, but it would change the header for something no other file needs to know about.

Guarded stays as the single place where exceptions are caught. On top of it, Answer starts from the fault value with Faulted set and overwrites both only when the call returns. That order matters: the driver call is evaluated before the assignment, so a throw leaves the fault result untouched. A forgotten fault branch is then impossible for any function that goes through Answer.

The result needs more than one number. Registration writes its own line when the driver throws, and waiting reports that CAPI died, yet a driver could also return the very value that stands for a fault. So I cannot infer the exception from the value, and TDriverResult carries Faulted next to it. An optional would mark the exception too, but then each caller would again have to choose the replacement value, which is the duplication I want to be rid of.

The width of the value also has to survive. Most places narrow the driver's 32-bit answer to a 16-bit info, but the installed check, the message pointer in get and the sleep in WaitForSignal test all 32 bits. Take a driver whose wait returns 0x00010000. The present code compares the narrowed value 0 with kIllegalApplId, finds no match, then sees that the full result is not 0, sleeps 10 milliseconds and returns true. With Info() for the comparison and Value for the sleep, the same input takes the same path. Had I kept only the narrowed info, the sleep would vanish and the receive loop could spin.

The queries are a different case, and I keep them different. The manufacturer, version and profile calls ignore the driver's return value today and use whatever is in the zeroed buffer afterwards, even after an exception. Whether a refused query should be treated more strictly is a fair question, but it would change what callers get, so the new functions return the buffer contents under the same rule and a comment says so. If the version call fills in 2, 0, 1 and 2, the trace still gets those four values as 16 octets and the text is still built from the same four elements.

For the manufacturer, the function returns the name as a byte array that already ends at the first zero or at the size limit. An empty name still becomes the kNoCapi text, and any other name still goes through DecodeText, whose byte array overload fits directly. The controller count is read from the first two bytes of the profile of controller 0, so bytes 02 00 give 2 as before. That decoding moves next to the call, and the cached count stays where it is.

For registration I gather the parameters in TRegistration. Its Octets function supplies the trace, and Register passes the same fields to the driver, so both come from one object. With a block size of 240, the last of the four values in the trace and the last size argument of the call are both 240, now by construction. A helper, DwordOctets, turns any number of values into a byte array, which also serves the application id and the version and replaces the separately sized buffers.

If the driver throws while registering, the sequence has to remain exact. Today the exception line comes first, then the Register returns trace with whatever application id was written, then the Register failed line with the fault value. The application id therefore stays a separate output that starts at 0, instead of being discarded on a fault, and the exception line is still written before the trace.

Release needs care about locking and order. The driver's release call must run while the fetch guard is held, and m_applicationReleased must be set before the guard is given back, because the driver's message is valid only until the application is released. I leave that scope as it is and replace only the call inside it. The result is now assigned inside the scope instead of just after it, which is harmless because it is a local variable.

Put and get still hand their info to CheckFatal with the same prefixes, so the fatal rule is unaffected. Get sets the message pointer only when the whole answer is 0; an answer of 0x1104 with a pointer filled in still leaves the caller with null. Both run for every message, but the new class holds just a reference and uses no heap for either call, so I expect no noticeable cost. The optional fatal text keeps its null check before the queue lock is taken, and its call also goes through the class.

The tests should pin the behaviour at the boundary. I would use a driver double that throws from one entry point at a time and check the returned info, the diagnostic lines and their order for installed, register, release, put, get and wait. A register case should compare the traced octets with the arguments the double received. A wait case with a non-zero upper half and a zero lower half would guard the distinction between Value and Info(). Some of this is probably covered by the existing registration tests, which still has to be checked, and those tests should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QTime>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -60,6 +61,134 @@
         return false;
     }
 }
+
+// The values as the octets of a message, one dword after the other.
+template <typename... Values>
+std::array<uint8_t, 4 * sizeof...(Values)> DwordOctets(Values... values)
+{
+    std::array<uint8_t, 4 * sizeof...(Values)> octets{};
+    uint8_t* next = octets.data();
+    ((PutDword(next, values), next += 4), ...);
+    return octets;
+}
+
+// What one driver call came to: the driver's answer or, when it threw, the
+// value its fault counts as. Some callers look at all 32 bits of the answer,
+// others at the CAPI info in the lower 16.
+struct TDriverResult {
+    uint32_t Value = 0;
+    bool Faulted = false;
+
+    uint16_t Info() const { return uint16_t(Value); }
+};
+
+// The parameters of CAPI_REGISTER. The trace and the driver are both served
+// from here, so that the trace shows what the driver got.
+struct TRegistration {
+    uint32_t MessageBufferSize = kMessageBufferSize;
+    uint32_t MaxLogicalConnection = kMaxLogicalConnection;
+    uint32_t MaxBDataBlocks = kMaxBDataBlocks;
+    uint32_t MaxBDataLen = 0;
+
+    std::array<uint8_t, 16> Octets() const
+    {
+        return DwordOctets(MessageBufferSize, MaxLogicalConnection, MaxBDataBlocks, MaxBDataLen);
+    }
+};
+
+// The way into the driver library: one function per entry point, none of
+// which throws. What a fault of the driver counts as is settled here and
+// nowhere else. The library must be loaded.
+class TDriverCalls {
+public:
+    explicit TDriverCalls(const TCapiDriverLibrary& library) : m_entry(library.Entry()) {}
+
+    // --- Registration: a fault counts as kFaultRegisterRelease ---------
+    TDriverResult Installed() const
+    {
+        return Answer(kFaultRegisterRelease, [&] { return m_entry.CAPI_INSTALLED(); });
+    }
+    // applId receives what the driver wrote, even when it threw afterwards.
+    TDriverResult Register(const TRegistration& registration, uint32_t& applId) const
+    {
+        return Answer(kFaultRegisterRelease, [&] {
+            return m_entry.CAPI_REGISTER(registration.MessageBufferSize, registration.MaxLogicalConnection,
+                                         registration.MaxBDataBlocks, registration.MaxBDataLen, &applId);
+        });
+    }
+    TDriverResult Release(uint32_t applId) const
+    {
+        return Answer(kFaultRegisterRelease, [&] { return m_entry.CAPI_RELEASE(applId); });
+    }
+
+    // --- Messages: a fault counts as kFaultPutGet ----------------------
+    TDriverResult Put(uint32_t applId, const void* message) const
+    {
+        return Answer(kFaultPutGet,
+                      [&] { return m_entry.CAPI_PUT_MESSAGE(applId, const_cast<void*>(message)); });
+    }
+    // message is null unless the driver answered 0.
+    TDriverResult Get(uint32_t applId, const uint8_t*& message) const
+    {
+        void* received = nullptr;
+        const TDriverResult result =
+            Answer(kFaultPutGet, [&] { return m_entry.CAPI_GET_MESSAGE(applId, &received); });
+        message = result.Value == 0 ? static_cast<const uint8_t*>(received) : nullptr;
+        return result;
+    }
+    TDriverResult WaitForSignal(uint32_t applId) const
+    {
+        return Answer(kFaultPutGet, [&] { return m_entry.CAPI_WAIT_FOR_SIGNAL(applId); });
+    }
+
+    // --- Queries: the driver's info is not looked at, and what it left in
+    // the zeroed buffer stands, after a fault too ------------------------
+    QByteArray Manufacturer() const
+    {
+        char buffer[kManufacturerSize + 1] = {};
+        Guarded([&] { m_entry.CAPI_GET_MANUFACTURER(buffer); });
+        buffer[kManufacturerSize] = 0;
+        return QByteArray(buffer, int(strnlen(buffer, kManufacturerSize)));
+    }
+    // CAPI major and minor, then manufacturer major and minor.
+    std::array<uint32_t, 4> Version() const
+    {
+        std::array<uint32_t, 4> version{};
+        Guarded([&] { m_entry.CAPI_GET_VERSION(&version[0], &version[1], &version[2], &version[3]); });
+        return version;
+    }
+    std::array<uint8_t, kProfileSize> Profile(uint32_t controller) const
+    {
+        std::array<uint8_t, kProfileSize> buffer{};
+        Guarded([&] { m_entry.CAPI_GET_PROFILE(buffer.data(), controller); });
+        return buffer;
+    }
+    // The profile of controller 0 starts with the number of controllers.
+    uint16_t ControllerCount() const
+    {
+        const std::array<uint8_t, kProfileSize> buffer = Profile(0);
+        return uint16_t(buffer[0] | (buffer[1] << 8));
+    }
+    // The text of the optional Get_Fatal export; null when it has none.
+    static const char* Fatal(TGetFatal getFatal)
+    {
+        const char* text = nullptr;
+        Guarded([&] { text = getFatal(); });
+        return text;
+    }
+
+private:
+    // The fault stands unless the call returns.
+    template <typename Call>
+    static TDriverResult Answer(uint16_t fault, Call&& call)
+    {
+        TDriverResult result{fault, true};
+        Guarded([&] { result = TDriverResult{call(), false}; });
+        return result;
+    }
+
+    const TCapiEntryPoints& m_entry;
+};
 
 TControllerProfile ProfileFrom(const uint8_t* buffer)
 {
@@ -231,10 +360,7 @@
     }
     AppTrace(QStringLiteral("Installed"));
     CapiTrace(QStringLiteral("Installed"), nullptr, 0);
-    uint32_t installed = 1;
-    if (!Guarded([&] { installed = m_library.Entry().CAPI_INSTALLED(); }))
-        installed = kFaultRegisterRelease;
-    if (installed != 0) {
+    if (TDriverCalls(m_library).Installed().Value != 0) {
         AppTrace(QStringLiteral("No valid CAPI installed"));
         return 1;
     }
@@ -249,25 +375,17 @@
     const QString manufacturer = GetManufacturer();
     AppTrace(manufacturer + QStringLiteral(": ") + GetVersion());
     AppTrace(QStringLiteral("Register: %1 bytes blocksize").arg(m_b3BlockSize));
-    uint8_t parameters[16];
-    PutDword(parameters, kMessageBufferSize);
-    PutDword(parameters + 4, kMaxLogicalConnection);
-    PutDword(parameters + 8, kMaxBDataBlocks);
-    PutDword(parameters + 12, m_b3BlockSize);
-    CapiTrace(QStringLiteral("Register"), parameters, sizeof parameters);
+    TRegistration registration;
+    registration.MaxBDataLen = m_b3BlockSize;
+    const auto parameters = registration.Octets();
+    CapiTrace(QStringLiteral("Register"), parameters.data(), uint32_t(parameters.size()));
     uint32_t applId = 0;
-    uint32_t result = 0;
-    if (!Guarded([&] {
-            result = m_library.Entry().CAPI_REGISTER(kMessageBufferSize, kMaxLogicalConnection,
-                                                     kMaxBDataBlocks, m_b3BlockSize, &applId);
-        })) {
+    const TDriverResult result = TDriverCalls(m_library).Register(registration, applId);
+    if (result.Faulted)
         AppTrace(QStringLiteral("Exception while calling CapiRegister!"));
-        result = kFaultRegisterRelease;
-    }
-    uint8_t applIdBytes[4];
-    PutDword(applIdBytes, applId);
-    CapiTrace(QStringLiteral("Register returns"), applIdBytes, sizeof applIdBytes);
-    const uint16_t info = uint16_t(result);
+    const auto applIdOctets = DwordOctets(applId);
+    CapiTrace(QStringLiteral("Register returns"), applIdOctets.data(), uint32_t(applIdOctets.size()));
+    const uint16_t info = result.Info();
     if (info != 0) {
         AppTrace(QStringLiteral("Register failed: 0x") + Hex(info, 8));
         m_applId.store(0);
@@ -302,19 +420,15 @@
     const uint32_t applId = m_applId.load();
     if (applId != 0) {
         CancelListen();
-        uint8_t applIdBytes[4];
-        PutDword(applIdBytes, applId);
-        CapiTrace(QStringLiteral("Release"), applIdBytes, sizeof applIdBytes);
-        uint32_t released = 0;
+        const auto applIdOctets = DwordOctets(applId);
+        CapiTrace(QStringLiteral("Release"), applIdOctets.data(), uint32_t(applIdOctets.size()));
         {
             std::unique_lock<std::mutex> fetching;
             if (m_thread != nullptr)
                 fetching = std::unique_lock<std::mutex>(m_thread->FetchGuard());
-            if (!Guarded([&] { released = m_library.Entry().CAPI_RELEASE(applId); }))
-                released = kFaultRegisterRelease;
+            result = TDriverCalls(m_library).Release(applId).Info();
             m_applicationReleased.store(true);
         }
-        result = uint16_t(released);
         while (m_thread != nullptr && !m_thread->Stopped() && m_thread->FetchMessage()) {
         }
         if (result == 0)
@@ -413,10 +527,8 @@
     TCapiThread* thread = m_thread;
     if (thread == nullptr || thread->Stopped() || !CapiLoaded())
         return 0;
-    uint32_t result = 0;
-    if (!Guarded([&] { result = m_library.Entry().CAPI_PUT_MESSAGE(applId, const_cast<void*>(message)); }))
-        result = kFaultPutGet;
-    return CheckFatal(uint16_t(result), QStringLiteral("PutCapiMessage error: 0x"));
+    const TDriverResult result = TDriverCalls(m_library).Put(applId, message);
+    return CheckFatal(result.Info(), QStringLiteral("PutCapiMessage error: 0x"));
 }
 
 uint16_t TCapi20::GetCapiMessage(uint32_t applId, const uint8_t*& message)
@@ -424,13 +536,8 @@
     message = nullptr;
     if (applId == 0 || !CapiLoaded())
         return kQueueEmpty;
-    void* received = nullptr;
-    uint32_t result = 0;
-    if (!Guarded([&] { result = m_library.Entry().CAPI_GET_MESSAGE(applId, &received); }))
-        result = kFaultPutGet;
-    if (result == 0)
-        message = static_cast<const uint8_t*>(received);
-    return CheckFatal(uint16_t(result), QStringLiteral("GetCapiMessage error: 0x"));
+    const TDriverResult result = TDriverCalls(m_library).Get(applId, message);
+    return CheckFatal(result.Info(), QStringLiteral("GetCapiMessage error: 0x"));
 }
 
 bool TCapi20::WaitForSignal()
@@ -439,14 +546,14 @@
     TCapiThread* thread = m_thread;
     if (applId == 0 || thread == nullptr || thread->Stopped())
         return false;
-    uint32_t result = 0;
-    if (!Guarded([&] { result = m_library.Entry().CAPI_WAIT_FOR_SIGNAL(applId); })) {
+    const TDriverResult result = TDriverCalls(m_library).WaitForSignal(applId);
+    if (result.Faulted) {
         AppTrace(QStringLiteral("CAPI died"));
         return false;
     }
-    if (uint16_t(result) == kIllegalApplId)
+    if (result.Info() == kIllegalApplId)
         return false;
-    if (result != 0)
+    if (result.Value != 0)
         QThread::msleep(10); // a driver that keeps failing must not make the loop spin
     return true;
 }
@@ -458,14 +565,10 @@
         return m_manufacturer;
     }
     if (!m_manufacturerCached) {
-        char buffer[kManufacturerSize + 1] = {};
-        Guarded([&] { m_library.Entry().CAPI_GET_MANUFACTURER(buffer); });
-        buffer[kManufacturerSize] = 0;
-        const uint32_t length = uint32_t(strnlen(buffer, kManufacturerSize));
-        CapiTrace(QStringLiteral("Get Manufacturer"), buffer, length);
+        const QByteArray name = TDriverCalls(m_library).Manufacturer();
+        CapiTrace(QStringLiteral("Get Manufacturer"), name.constData(), uint32_t(name.size()));
         m_manufacturerCached = true;
-        m_manufacturer = length == 0 ? QLatin1String(kNoCapi)
-                                     : DecodeText(reinterpret_cast<const uint8_t*>(buffer), length);
+        m_manufacturer = name.isEmpty() ? QLatin1String(kNoCapi) : DecodeText(name);
     }
     return m_manufacturer;
 }
@@ -474,12 +577,9 @@
 {
     if (!CapiLoaded())
         return QString();
-    uint32_t version[4] = {};
-    Guarded([&] { m_library.Entry().CAPI_GET_VERSION(&version[0], &version[1], &version[2], &version[3]); });
-    uint8_t bytes[16];
-    for (int i = 0; i < 4; ++i)
-        PutDword(bytes + 4 * i, version[i]);
-    CapiTrace(QStringLiteral("Get Version"), bytes, sizeof bytes);
+    const std::array<uint32_t, 4> version = TDriverCalls(m_library).Version();
+    const auto octets = DwordOctets(version[0], version[1], version[2], version[3]);
+    CapiTrace(QStringLiteral("Get Version"), octets.data(), uint32_t(octets.size()));
     QString text = QStringLiteral("%1.%2").arg(version[0]).arg(version[1]);
     if (GetManufacturer().contains(QLatin1String("AVM"))) {
         text += QStringLiteral(" (%1.%2%3-%4)")
@@ -497,11 +597,8 @@
 {
     if (!CapiLoaded())
         return 0;
-    if (m_controllerCount == 0) {
-        uint8_t buffer[kProfileSize] = {};
-        Guarded([&] { m_library.Entry().CAPI_GET_PROFILE(buffer, 0); });
-        m_controllerCount = uint16_t(buffer[0] | (buffer[1] << 8));
-    }
+    if (m_controllerCount == 0)
+        m_controllerCount = TDriverCalls(m_library).ControllerCount();
     return m_controllerCount;
 }
 
@@ -511,10 +608,9 @@
     if (controller == 0) {
         // Controller 0 carries only the controller count: no profile of its own.
     } else if (CapiLoaded() && controller != m_profileKey) {
-        uint8_t buffer[kProfileSize] = {};
-        Guarded([&] { m_library.Entry().CAPI_GET_PROFILE(buffer, controller); });
-        CapiTrace(QStringLiteral("Get Profile"), buffer, sizeof buffer);
-        profile = ProfileFrom(buffer);
+        const auto buffer = TDriverCalls(m_library).Profile(controller);
+        CapiTrace(QStringLiteral("Get Profile"), buffer.data(), uint32_t(buffer.size()));
+        profile = ProfileFrom(buffer.data());
         m_profileCache = profile;
     } else if (controller == m_profileKey) {
         profile = m_profileCache;
@@ -545,8 +641,7 @@
         return;
     QString text;
     Lock();
-    const char* fatal = nullptr;
-    Guarded([&] { fatal = getFatal(); });
+    const char* fatal = TDriverCalls::Fatal(getFatal);
     if (fatal != nullptr)
         text = DecodeText(reinterpret_cast<const uint8_t*>(fatal), uint32_t(strnlen(fatal, 4096)));
     Unlock();
